The mixer tests check exact samples only for frames that come from one mix call per voice. The host renders sound in consecutive blocks, so a voice that lost its place, its fraction or its loop at a block border would go unnoticed. The tests should also cover the mix table and the looping windows cut into short blocks, expecting the same samples as one large block. They should pin down that a refused block skips no frame, and that gain, pitch, start and stop between blocks apply from the next frame. Existing checks stay.

The fixture helper Mix allocates a buffer for n frames, takes the audio lock, calls snes_mod_audio_mix once for the whole buffer and releases the lock. The table test starts a voice, asks Mix for the whole expected length, compares, and then checks that the voice has ended. The loop test does the same with 250 frames, and with 60 frames for the window from 20 to 30. Each of those comparisons therefore sees the output of a single mix call on a fresh voice.

The mixer is not used that way. Its header says that every playing voice is added into every host audio block, so a clip of ordinary length spans many calls. Between two calls the voice has to keep its source position, including the fraction that interpolation depends on, and it has to wrap or end correctly when the boundary coincides with a block border. A mixer that got every frame right inside one call but restarted or rounded at a border would pass these comparisons.

The table entry for 16 kHz into 48 kHz shows what is at stake. One call gives 0, 999, 1999, 2999 and so on, because each output frame advances a third of a source frame. If the fraction were dropped at the end of each call, blocks of one frame would give 0 for every output frame, since the position would never reach source frame 1. Under the present lines that fault stays hidden. With the new check the same entry is also mixed in blocks of 1 and of 3 frames and has to match the same expected vector.

I give the fixture a second helper, MixInBlocks, which takes a block size and mixes the buffer piece by piece, with a separate hold of the audio lock for each piece. The final piece is shortened with std::min when the length is not a multiple of the block size. Mix then becomes the case where the block size equals n, so it still makes one call for the frames it is asked for, and existing callers keep their signature. I prefer this to another defaulted argument on Mix, because that argument would have to follow fill and would be easy to confuse with it. std::min calls for the algorithm header, so I include it.

In the table I could run the whole body once per block size, but that would register each clip again for no gain. It is simpler to keep the single-block comparison as it is and then replay the registered clip for block sizes 1 and 3. The first voice has ended by then, so nothing else is added to the output. Size 1 puts a border at every frame, including the one where the clip ends. Size 3 puts the end inside a block for the four-frame clip and exactly on a border for the three-frame clip that saturates.

For loops the sizes have to be chosen against the loop ends. The case that loops 40 frames has a border on each loop end with blocks of 8, while blocks of 7 cross the first one at frame 40. For the loops of 100 frames, blocks of 8 cross the end at 100 and meet the end at 200. In the window from 20 to 30, blocks of 10 meet the first wrap at 30 and blocks of 7 cross it between 28 and 35. Each replay is compared with got, which the existing assertions have already checked frame by frame against the formula.

The refusal test has a related weakness. Its clip is 100 samples of the value 1000, and the claim that a refused block does not advance the voice rests only on the voice still being active. A mixer that skipped a few frames during the refusals would leave the voice active, and the constant samples could not show the skip.

With a ramp of 10 per frame, two frames give 0 and 10 before the refusals, and the next two have to give 20 and 30 after them. Skipping even one frame would give 30 first. The refused blocks are still compared with zeros, and the voice stands on a non-zero sample at that point, so those checks lose nothing. I place the resumed read before the call with a null buffer, because the header does not say what that call does to a voice.

Changes made between blocks deserve their own test, with a ramp of 100 per frame. Three frames give 0, 100, 200. Gain 50 then gives 150, 200, which are source frames 3 and 4 halved. Pitch 2048 then gives 250, 350, 450 from frames 5, 7 and 9. A second voice started at that point adds 0 and 100 to 550 and 650, which makes 550 and 750, and once the first voice is stopped the second goes on alone with 200, 300.

These expectations follow from the documented behaviour and from the arithmetic the table already fixes, so they should hold for the mixer as it stands. That still has to be confirmed by running the tests, and a failure would point to a real fault at a block border. Nothing outside the tests changes, apart from the opening comment, which now mentions block borders.

@@ -1,8 +1,9 @@
 // The add-on PCM mixer: exact output frames for rates, channels, pitch and gain; saturation;
-// voice take-over; stale handles; loop windows; registration limits; and a two-thread run of the
-// mix against the voice operations.
+// voice take-over; stale handles; loop windows; registration limits; voices carried across block
+// borders; and a two-thread run of the mix against the voice operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,10 +23,17 @@
   }
   // Mixes n frames into a block prefilled with fill, under the audio lock.
   static std::vector<int16_t> Mix(int n, int rate, int channels, int16_t fill = 0) {
+    return MixInBlocks(n, n, rate, channels, fill);
+  }
+  // The same n frames as the host renders them: in consecutive blocks of the given size (the last
+  // one may be shorter), each under its own hold of the audio lock.
+  static std::vector<int16_t> MixInBlocks(int n, int block, int rate, int channels, int16_t fill = 0) {
     std::vector<int16_t> out((size_t)n * channels, fill);
-    RtlApuLock();
-    snes_mod_audio_mix(out.data(), n, rate, channels);
-    RtlApuUnlock();
+    for (int at = 0; at < n; at += block) {
+      RtlApuLock();
+      snes_mod_audio_mix(out.data() + (size_t)at * channels, std::min(block, n - at), rate, channels);
+      RtlApuUnlock();
+    }
     return out;
   }
 };
@@ -81,17 +89,44 @@
     std::vector<int16_t> got = Mix(frames, c.outRate, c.outChannels, c.fill);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(snes_mod_audio_voice_active(h), 0) << "a one-shot voice ends with its clip";
-  }
+    // Played again in short blocks, the clip gives the same frames.
+    for (int block : {1, 3}) {
+      h = snes_mod_audio_play_voice(id, c.gain);
+      ASSERT_GT(h, 0);
+      ASSERT_EQ(snes_mod_audio_set_voice_pitch(h, c.pitch), 1);
+      EXPECT_EQ(MixInBlocks(frames, block, c.outRate, c.outChannels, c.fill), c.want) << "in blocks of " << block;
+      EXPECT_EQ(snes_mod_audio_voice_active(h), 0) << "in blocks of " << block;
+    }
+  }
+}
+
+TEST_F(ModAudio, ChangesBetweenBlocks) {
+  std::vector<int16_t> clip = Ramp(20, 1, 100);
+  int32_t id = snes_mod_audio_register_pcm_s16(clip.data(), 20, 48000, 1);
+  int32_t h = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(Mix(3, 48000, 1), (std::vector<int16_t>{0, 100, 200}));
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(h, 50), 1);
+  EXPECT_EQ(Mix(2, 48000, 1), (std::vector<int16_t>{150, 200})) << "frames 3 and 4 at the new gain";
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 2048), 1);
+  EXPECT_EQ(Mix(3, 48000, 1), (std::vector<int16_t>{250, 350, 450})) << "frames 5, 7 and 9";
+  // A voice started now begins at frame 0 while the first goes on with frames 11 and 13.
+  int32_t late = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(Mix(2, 48000, 1), (std::vector<int16_t>{550, 750}));
+  snes_mod_audio_stop_voice(h);
+  EXPECT_EQ(Mix(2, 48000, 1), (std::vector<int16_t>{200, 300})) << "only the later voice is left";
+  EXPECT_EQ(snes_mod_audio_voice_active(late), 1);
 }
 
 TEST_F(ModAudio, MixRefusesBadBlocks) {
-  std::vector<int16_t> clip(100, 1000);
+  std::vector<int16_t> clip = Ramp(100, 1, 10);
   int32_t id = snes_mod_audio_register_pcm_s16(clip.data(), 100, 48000, 1);
   int32_t h = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(Mix(2, 48000, 1), (std::vector<int16_t>{0, 10}));
   EXPECT_EQ(Mix(4, 7999, 2), std::vector<int16_t>(8, 0));
   EXPECT_EQ(Mix(4, 192001, 2), std::vector<int16_t>(8, 0));
   EXPECT_EQ(Mix(4, 48000, 3), std::vector<int16_t>(12, 0));
   EXPECT_EQ(snes_mod_audio_voice_active(h), 1) << "a refused block does not advance the voice";
+  EXPECT_EQ(Mix(2, 48000, 1), (std::vector<int16_t>{20, 30})) << "the voice resumes where it stood";
   RtlApuLock();
   snes_mod_audio_mix(nullptr, 4, 48000, 2);
   RtlApuUnlock();
@@ -157,12 +192,23 @@
     std::vector<int16_t> got = Mix(250, 48000, 1);
     for (int k = 0; k < 250; k++) ASSERT_EQ(got[k], k % c.period + 1) << k;
     EXPECT_EQ(snes_mod_audio_voice_active(h), 1);
+    // Blocks of 7 cross the first loop end, blocks of 8 have a border on one.
+    for (int block : {7, 8}) {
+      snes_mod_audio_stop_all();
+      ASSERT_GT(snes_mod_audio_play_loop(id, 100, c.start, c.end), 0);
+      EXPECT_EQ(MixInBlocks(250, block, 48000, 1), got) << "in blocks of " << block;
+    }
   }
   // A window [20, 30) entered from the start of the clip.
   snes_mod_audio_stop_all();
   snes_mod_audio_play_loop(id, 100, 20, 30);
   std::vector<int16_t> got = Mix(60, 48000, 1);
   for (int k = 0; k < 60; k++) ASSERT_EQ(got[k], (k < 30 ? k : 20 + (k - 30) % 10) + 1) << k;
+  for (int block : {7, 10}) {
+    snes_mod_audio_stop_all();
+    snes_mod_audio_play_loop(id, 100, 20, 30);
+    EXPECT_EQ(MixInBlocks(60, block, 48000, 1), got) << "in blocks of " << block;
+  }
   // A step longer than the window lands on the loop start: [0, 2) at four frames per step.
   snes_mod_audio_stop_all();
   int32_t h = snes_mod_audio_play_loop(id, 100, 0, 2);
